The time monitor tests check the contents of the collision matrix only for two collections of one day each. Where weeks of several days are used, they ask at most whether a matrix exists. A fault that mixes up days, or that leaves later collections at the wrong position, would pass unnoticed. Extend the tests to check the whole matrix for three collections over two days, after grid edits, after the middle collection is removed and registered again, after day counts stop and start matching, and after an edit made while loading. Existing checks stay.

The collision matrix has four indexes before the list of overlapping slots: a collection, another collection, a day and a slot. The present checks on its contents use `m[0][1][0]`, `m[1][0][0]` and the two entries of a collection with itself, all on day 0. With one day and two collections, the day index is always 0 and the position of the other collection is always the one remaining. Two of the four indexes are therefore hardly tested.

A fault there would matter to anyone who reads the matrix. If the monitor compared a slot with the slots of another day, a one-day grid could not reveal it. If it kept the old positions after a removal, the reader would get the overlaps of the wrong collection. The test that follows a period of loading ends with `has_value()`, which is true for a matrix with wrong contents as well.

I want two kinds of check. The first is literal values for a small grid, which a person can verify by hand. The second is a comparison of the complete matrix with one that the test works out from the grids. Literal values for every entry of three collections would be long and hard to read, while a computed expectation alone could hide a mistake in the computation. Together they cover each other.

The computed side is `matrixFromGrids`. It takes the monitor's collections in their registration order and builds one entry per pair and day. An entry has one list per slot of the first collection, holding the ascending indexes of the overlapping slots of the second. For a collection paired with itself it adds an empty entry per day, which is the shape that the header of the monitor describes and that `m[0][0][0]` already confirms for day 0.

For the overlap itself I compare starts and ends directly: a slot starts before the other ends, and the other starts before the slot ends. `MVInterval` offers `isCollidingWith`, but the monitor probably relies on it, and then a fault in that function would appear on both sides of the comparison and cancel out. The strict comparisons also match the existing expectation that a shared boundary is no collision.

The literal side needs a grid in which each pair and each day gives something different. In `makeThree`, A has slots 480-540 and 540-600 on day 0 and 600-660 on day 1. B has 510-570 on day 0, then 480-540 and 540-600 on day 1. C has 600-660 on day 0 and 570-630 on day 1.

On day 0 both slots of A overlap B's slot, and C only touches A's second slot at 600. On day 1 A only touches B at 600, while C overlaps A's slot and B's second slot. That makes four overlapping pairs. Each is stored from both sides, so the logged total is 8. The entry `m[0][1][0]` is `{{0}, {0}}` and `m[0][1][1]` is one empty list.

This grid catches a mix-up of days. A's first slot on day 0 and B's first slot on day 1 are both 480-540. If days were not kept apart, the first list of `m[0][1][0]` would gain entries from B's other day. The existing two-collection check would still see `{{0}, {0}}` and pass, because its grids have no second day.

In the edit test, B moves to 600 and the present check expects two empty lists for A's two slots. I compare that whole matrix too, then move B back to 510, where both lists become `{0}` again. Reducing A to one slot must leave a single list `{0}` on A's side and `{0}` on B's side. This shows that a rebuild follows a changed slot count as well as changed times. A further test moves C's day 1 slot to 660, where it touches A and is clear of B, so the total falls from 8 to 4 while the A and B entry for day 0 stays `{{0}, {0}}`.

Removing B from the three is the case in which positions shift. Before the removal, position 1 is B and `[0][1][0]` is `{{0}, {0}}`. Afterwards position 1 has to be C, so `[0][1][0]` is two empty lists and `[0][1][1]` is `{{0}}`. The total is 2, and the calculation is logged before the removal. A matrix left over from before would fail at once. When B is registered again it takes the last position, so C's day 1 entry against B, at `[1][2][1]`, must be `{{1}}`.

Differing day counts deserve a test that starts with a valid matrix. The header says that no matrix remains after a mismatch, and a monitor that merely skipped the calculation would keep the old one. I register two five-day weeks and then a six-day one, which must clear the matrix. Calling `initialize(5)` on the third brings back a matrix for three collections, `initialize(6)` clears it again, and removing the third leaves a matrix for two. These are grid edits and a membership change, so no explicit calculation is needed.

For loading, I keep the existing check but make it an `ASSERT_TRUE`, because the next line reads the value. The first collection is reduced to four slots on day 0 while the flag is set, so its day 0 entry against the second must have four lists. The full comparison covers the other days.

For the new comparisons I pass the optional itself to `EXPECT_EQ` where I can. A missing matrix then reports a failure instead of being dereferenced. Where single entries of a newly gained matrix are read, an assertion on `has_value()` comes first in the new tests. The alias `Lists` is declared separately inside two tests today. Since the new tests need it as well, I move it next to `Lines` and drop both local declarations.

The expected log lines use the formats that the existing two-collection and removal tests already pin down, with the counts for three collections or two days. I leave out notification counts for the new removal case, since the purpose here is the contents of the matrix. Everything stays within the tests, and the program itself behaves as before. The one extra include is the header of `MVInterval`, because the expected matrix reads its start and end minutes.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <nlohmann/json.hpp>
 
+#include "time/mv_interval.h"
 #include "time/time_collection.h"
 #include "utils/log_sink.h"
 
@@ -22,6 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+// One day of a matrix entry: per slot, the overlapping slots of the other collection.
+using Lists = std::vector<std::vector<int>>;
 
 // A collection of the given days, each a list of (start, duration) slots, all lective.
 std::shared_ptr<TimeCollection> makeGrid(std::int64_t id, const std::string& name,
@@ -54,6 +57,44 @@
     return c;
 }
 
+// Three collections of two days whose overlaps differ by pair and by day. On day 0 only A and B
+// overlap. On day 1 C overlaps A's slot and B's second one, while A and B only touch. A's first
+// slot on day 0 has the same times as B's first slot on day 1, which must not count.
+std::vector<std::shared_ptr<TimeCollection>> makeThree() {
+    return {makeGrid(1, "A", {{{480, 60}, {540, 60}}, {{600, 60}}}),
+            makeGrid(2, "B", {{{510, 60}}, {{480, 60}, {540, 60}}}),
+            makeGrid(3, "C", {{{600, 60}}, {{570, 60}}})};
+}
+
+// The matrix that the registered grids call for, worked out slot by slot. The times are compared
+// here and not with MVInterval::isCollidingWith(), so that a fault there cannot hide itself.
+TimeMonitor::CollisionMatrix matrixFromGrids(const TimeMonitor& monitor) {
+    const auto collections = monitor.collections();
+    TimeMonitor::CollisionMatrix matrix(collections.size());
+    for (std::size_t a = 0; a < collections.size(); ++a) {
+        matrix[a].resize(collections.size());
+        for (std::size_t b = 0; b < collections.size(); ++b) {
+            for (int day = 0; day < collections[a]->getDays(); ++day) {
+                Lists& lists = matrix[a][b].emplace_back();
+                if (a == b) {
+                    continue;  // the day is there, but has no slot lists
+                }
+                const auto& others = collections[b]->getTimeSlotsForDay(day);
+                for (const auto& slot : collections[a]->getTimeSlotsForDay(day)) {
+                    std::vector<int>& hits = lists.emplace_back();
+                    for (std::size_t i = 0; i < others.size(); ++i) {
+                        if (slot->getStartMinutes() < others[i]->getEndMinutes() &&
+                            others[i]->getStartMinutes() < slot->getEndMinutes()) {
+                            hits.push_back(static_cast<int>(i));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return matrix;
+}
+
 TEST(TimeMonitor, FirstCollectionNeedsNoMatrix) {
     TimeMonitor monitor;
     int calls = 0;
@@ -122,7 +163,6 @@
 
     ASSERT_TRUE(monitor.collisionMatrix().has_value());
     const auto& m = *monitor.collisionMatrix();
-    using Lists = std::vector<std::vector<int>>;
     // The indexes are collection, other collection, day and slot, and the value lists the
     // overlapping slots of the other collection. Both slots of A meet slot 0 of B, and B's slot
     // meets 0 and 1 of A. Each overlap is stored from both sides, so the logged total is 4, not 2.
@@ -131,6 +171,7 @@
     // A collection is not compared with itself, so its own entry has no slot lists at all.
     EXPECT_EQ(m[0][0][0], Lists{});
     EXPECT_EQ(m[1][1][0], Lists{});
+    EXPECT_EQ(m, matrixFromGrids(monitor));
 }
 
 TEST(TimeMonitor, GridEditsRebuildTheMatrix) {
@@ -144,9 +185,65 @@
     // A's last slot ends at 600, just when B now starts, and a shared boundary is no collision.
     b->moveStart(0, 600);  // 10:00-11:00 touches nothing of A
     EXPECT_TRUE(log.contains("INFO: TimeMonitor: Collision matrix calculated. Total collisions: 0"));
-    using Lists = std::vector<std::vector<int>>;
     // Without overlaps there is still one list per slot of A, so a slot index stays usable.
     EXPECT_EQ((*monitor.collisionMatrix())[0][1][0], (Lists{{}, {}}));
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
+
+    // Back at its old time, B meets both slots of A again.
+    b->moveStart(0, 510);
+    EXPECT_EQ((*monitor.collisionMatrix())[0][1][0], (Lists{{0}, {0}}));
+
+    // A slot that goes takes its list with it and leaves the lists of the other side.
+    a->setNumSlots(0, 1);
+    EXPECT_EQ((*monitor.collisionMatrix())[0][1][0], (Lists{{0}}));
+    EXPECT_EQ((*monitor.collisionMatrix())[1][0][0], (Lists{{0}}));
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
+}
+
+// Positions follow the order of registration, and a day is compared with the same day only.
+TEST(TimeMonitor, CollisionMatrixOfThreeTwoDayCollections) {
+    TimeMonitor monitor;
+    const auto three = makeThree();
+    ASSERT_TRUE(monitor.addCollection(three[0]));
+    ASSERT_TRUE(monitor.addCollection(three[1]));
+    LogCapture log;
+    ASSERT_TRUE(monitor.addCollection(three[2]));
+    // Four overlapping pairs of slots, each stored from both sides.
+    EXPECT_EQ(log.lines(), (Lines{"INFO: TimeMonitor: Added collection 3 (C). Total collections: 3",
+                                  "INFO: TimeMonitor: Calculating collision matrix for 3 collections",
+                                  "INFO: TimeMonitor: All collections have 2 days",
+                                  "INFO: TimeMonitor: Collision matrix calculated. Total collisions: 8"}));
+
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+    const auto& m = *monitor.collisionMatrix();
+    // A and B: day 0 only.
+    EXPECT_EQ(m[0][1][0], (Lists{{0}, {0}}));
+    EXPECT_EQ(m[0][1][1], (Lists{{}}));
+    EXPECT_EQ(m[1][0][1], (Lists{{}, {}}));
+    // A and C: day 1 only.
+    EXPECT_EQ(m[0][2][0], (Lists{{}, {}}));
+    EXPECT_EQ(m[0][2][1], (Lists{{0}}));
+    // B and C: the second slot of B on day 1, seen from either side.
+    EXPECT_EQ(m[1][2][1], (Lists{{}, {0}}));
+    EXPECT_EQ(m[2][1][1], (Lists{{1}}));
+    EXPECT_EQ(m, matrixFromGrids(monitor));
+}
+
+TEST(TimeMonitor, EditingTheLastOfThreeKeepsTheOtherPairs) {
+    TimeMonitor monitor;
+    const auto three = makeThree();
+    for (const auto& collection : three) {
+        ASSERT_TRUE(monitor.addCollection(collection));
+    }
+    LogCapture log;
+    three[2]->moveStart(1, 660);  // now touches A's slot and is clear of B
+    EXPECT_TRUE(log.contains("INFO: TimeMonitor: Collision matrix calculated. Total collisions: 4"));
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+    const auto& m = *monitor.collisionMatrix();
+    EXPECT_EQ(m[0][2][1], (Lists{{}}));
+    EXPECT_EQ(m[1][2][1], (Lists{{}, {}}));
+    EXPECT_EQ(m[0][1][0], (Lists{{0}, {0}}));
+    EXPECT_EQ(m, matrixFromGrids(monitor));
 }
 
 TEST(TimeMonitor, DifferentDayCountsLeaveNoMatrix) {
@@ -164,6 +261,26 @@
                                   "has 5 days, collection 1 has 6 days"}));
     EXPECT_FALSE(monitor.collisionMatrix().has_value());
     EXPECT_EQ(calls, 1);  // the registration only
+}
+
+// A mismatch has to drop the matrix that was there, and the matrix returns as soon as the day
+// counts agree, whether through an edit or through a removal.
+TEST(TimeMonitor, MatrixGoesAndReturnsWithTheDayCounts) {
+    TimeMonitor monitor;
+    monitor.addCollection(makeWeek(1, "Main", 5));
+    monitor.addCollection(makeWeek(2, "Other", 5));
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+
+    auto third = makeWeek(3, "Third", 6);
+    EXPECT_TRUE(monitor.addCollection(third));
+    EXPECT_FALSE(monitor.collisionMatrix().has_value());
+    third->initialize(5);
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
+
+    third->initialize(6);
+    EXPECT_FALSE(monitor.collisionMatrix().has_value());
+    monitor.removeCollection(third);
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
 }
 
 TEST(TimeMonitor, WhileLoadingRegistersAndNotifiesWithoutCalculating) {
@@ -187,7 +304,10 @@
     // The matrix skipped during loading is built by this explicit call, made after the flag is
     // cleared.
     monitor.calculate();
-    EXPECT_TRUE(monitor.collisionMatrix().has_value());
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+    // It shows the grids as they are now, including the edit made during loading.
+    EXPECT_EQ((*monitor.collisionMatrix())[0][1][0].size(), 4u);
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
 }
 
 TEST(TimeMonitor, RemovingUnlinksRecalculatesThenLogs) {
@@ -220,6 +340,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Removing a collection moves the later ones up by one position, and registering it again puts it
+// last. The matrix has to follow both times.
+TEST(TimeMonitor, RemovingTheMiddleCollectionShiftsThePositions) {
+    TimeMonitor monitor;
+    const auto three = makeThree();
+    for (const auto& collection : three) {
+        ASSERT_TRUE(monitor.addCollection(collection));
+    }
+    LogCapture log;
+    monitor.removeCollection(three[1]);
+    EXPECT_EQ(log.lines(), (Lines{"INFO: TimeMonitor: Calculating collision matrix for 2 collections",
+                                  "INFO: TimeMonitor: All collections have 2 days",
+                                  "INFO: TimeMonitor: Collision matrix calculated. Total collisions: 2",
+                                  "INFO: TimeMonitor: Removed collection 2 (B)"}));
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+    // Position 1 is C now, which meets A on day 1 and not on day 0 as B did.
+    EXPECT_EQ((*monitor.collisionMatrix())[0][1][0], (Lists{{}, {}}));
+    EXPECT_EQ((*monitor.collisionMatrix())[0][1][1], (Lists{{0}}));
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
+
+    EXPECT_TRUE(monitor.addCollection(three[1]));
+    EXPECT_EQ(monitor.collections(),
+              (std::vector<std::shared_ptr<TimeCollection>>{three[0], three[2], three[1]}));
+    ASSERT_TRUE(monitor.collisionMatrix().has_value());
+    EXPECT_EQ((*monitor.collisionMatrix())[0][2][0], (Lists{{0}, {0}}));
+    EXPECT_EQ((*monitor.collisionMatrix())[1][2][1], (Lists{{1}}));
+    EXPECT_EQ(monitor.collisionMatrix(), matrixFromGrids(monitor));
+}
+
 TEST(TimeMonitor, EndingTheMonitorUnlinksItsCollections) {
     auto a = makeWeek(1, "A", 5);
     {
